When the session family's include cycle check fails, it names only the units on the cycle, joined by arrows. A unit can be a header plus several sources, so the reader still has to search those files for the includes that close the loop. The failure should also say, for each step of the reported cycle, which files include which, listing every such include once, so the one to remove can be seen at once. The line of units stays as the first line of the report, and what counts as a cycle does not change.

ciclosDaFamilia builds a graph in which each node is a unit, and a unit is whatever unidade returns for a file's path. For each include it turns the included file into a unit v and, when v differs from the including file's unit u, inserts v into a QSet. At that moment both it.key() and incluido are known, but only v is kept. By the time a cycle is found, the file names are gone, so the message can contain nothing but unit names.

That is a weak report because the step from file to unit is many to one. A unit has a header, usually a source, and sometimes further sources such as core/qvuesperabanco_conexao.cpp. An arrow between two units may stand for an include in any of these, or for several includes at once. Someone who removes the first one they find may see the same cycle again, because a second file of the same unit still holds the same edge.

Take a unit core/qvuesperabanco where both core/qvuesperabanco.cpp and core/qvuesperabanco_conexao.cpp include core/qvucache.h, where core/qvucache.h includes core/qvutexto.h, and where core/qvutexto.cpp includes core/qvuesperabanco.h. The present message is "core/qvuesperabanco -> core/qvucache -> core/qvutexto -> core/qvuesperabanco" and nothing more. With the change the same line comes first, followed by four indented lines. The first is "core/qvuesperabanco.cpp includes core/qvucache.h", the second says the same of core/qvuesperabanco_conexao.cpp, and the last two name the includes in core/qvucache.h and core/qvutexto.cpp.

I keep the includes in the graph itself: the set of used units becomes a map from used unit to the list of includes that make the edge. A second container beside the set would also work, but then two structures would have to agree on which edges exist. Searching the sources again after a cycle is found would repeat the include matching and the unit lookup. With one map, an edge exists exactly when it has at least one include to show, so no step of a reported cycle can come out without its files.

The verdict has to stay the same. An edge is still recorded only when the included file is among the sources and its unit differs from u, and the search still visits the neighbours of a and stops when it meets u. The neighbours now come from the keys of a map instead of a QSet, so they arrive in path order. This matters only when several cycles of equal length pass through the same unit. The set's order is unspecified, so which of them is reported can vary, whereas the map always leads to the same one.

The path list needs a small adjustment. It holds u followed by the intermediate units, and the closing u is appended only in the message text. I put the closing u into the list, so that joining it gives the same first line and each adjacent pair is one step whose includes can be looked up, the last step back to u among them. A file that includes the same header twice would give the same text twice, so an include is added only if the list does not hold it yet.

The report stays one string per cycle, with line breaks inside it. The check that prints the errors probably joins them with a newline, and in that case the indentation keeps each group of includes under its own cycle. If two units of the family lie on one cycle, the search probably still reports it once from each of them, and each report then carries its own lines. I leave that as it is.

The existing planted cycle asks only whether the result is empty, so it would pass with any message. The new test should compare the whole list against an exact text. It should use a cycle of three units so that the order of the steps is pinned, two files of one unit that make the same step, a repeated include that must appear once, and a closing step made by a source and not by a header. Only one unit of that cycle belongs to the family, so exactly one entry is expected.

@@ -285,22 +285,27 @@
     return erros;
 }
 
-// The include cycles (strongly connected units) that hold a unit of the family.
+// The include cycles (strongly connected units) that hold a unit of the family: the units
+// in a line, then the includes that make each step, a line each.
 QStringList ciclosDaFamilia(const TFontes &Fontes)
 {
     static const QRegularExpression inclusao(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                              QRegularExpression::MultilineOption);
-    QMap<QString, QSet<QString>> grafo;
+    // A unit -> the units it uses, each with the includes that say so.
+    QMap<QString, QMap<QString, QStringList>> grafo;
     for (auto it = Fontes.cbegin(); it != Fontes.cend(); ++it) {
         const QString u = unidade(Fontes, it.key());
-        QSet<QString> &usa = grafo[u];
+        QMap<QString, QStringList> &usa = grafo[u];
         for (auto m = inclusao.globalMatch(it.value()); m.hasNext();) {
             const QString incluido = m.next().captured(1);
             if (!Fontes.contains(incluido))
                 continue;
             const QString v = unidade(Fontes, incluido);
-            if (v != u)
-                usa.insert(v);
+            if (v == u)
+                continue;
+            const QString inclui = it.key() + QStringLiteral(" includes ") + incluido;
+            if (QStringList &quais = usa[v]; !quais.contains(inclui))
+                quais << inclui;
         }
     }
     // The units that a family unit reaches, and those that reach it back.
@@ -313,12 +318,17 @@
         QMap<QString, QString> veioDe;
         while (!fila.isEmpty()) {
             const QString a = fila.takeFirst();
-            for (const QString &b : grafo.value(a)) {
+            for (const QString &b : grafo.value(a).keys()) {
                 if (b == u) {
                     QStringList caminho{u};
                     for (QString p = a; p != u; p = veioDe.value(p))
                         caminho.insert(1, p);
-                    erros << caminho.join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + u;
+                    caminho << u;
+                    QString erro = caminho.join(QStringLiteral(" -> "));
+                    for (qsizetype i = 1; i < caminho.size(); ++i)
+                        for (const QString &inclui : grafo.value(caminho.at(i - 1)).value(caminho.at(i)))
+                            erro += QStringLiteral("\n    ") + inclui;
+                    erros << erro;
                     fila.clear();
                     break;
                 }
@@ -533,6 +543,25 @@
         f.insert(QStringLiteral("core/qvuexecconsulta.h"), QString());
         QVERIFY(ciclosDaFamilia(f).isEmpty());
     }
+
+    // A cycle is told with the includes that make it: all those of a step, each once.
+    void cicloNomeado()
+    {
+        const QString usaCache = QStringLiteral("#include \"core/qvucache.h\"\n");
+        const TFontes f{{QStringLiteral("core/qvuesperabanco.h"), QString()},
+                        {QStringLiteral("core/qvuesperabanco.cpp"), usaCache + usaCache},
+                        {QStringLiteral("core/qvuesperabanco_conexao.cpp"), usaCache},
+                        {QStringLiteral("core/qvucache.h"), QStringLiteral("#include \"core/qvutexto.h\"")},
+                        {QStringLiteral("core/qvutexto.h"), QString()},
+                        {QStringLiteral("core/qvutexto.cpp"), QStringLiteral("#include \"core/qvuesperabanco.h\"")}};
+        const QStringList esperado{
+            QStringLiteral("core/qvuesperabanco -> core/qvucache -> core/qvutexto -> core/qvuesperabanco\n"
+                           "    core/qvuesperabanco.cpp includes core/qvucache.h\n"
+                           "    core/qvuesperabanco_conexao.cpp includes core/qvucache.h\n"
+                           "    core/qvucache.h includes core/qvutexto.h\n"
+                           "    core/qvutexto.cpp includes core/qvuesperabanco.h")};
+        QCOMPARE(ciclosDaFamilia(f), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSessao)
